The merge tests always merge every entry of the source and never stop a merge midway. Nothing checks that a merge told to take only some entries leaves the others out, that a patch archive holds just the chosen entries with their stored bytes, or that a cancelled merge leaves the archive as it was. The check on a refused name is also weak: it counts entries without looking at which one is left, or whether a file was left in the workspace. Please cover these cases, since a silent fault here would damage a user's archive.

The header comment sums up what these tests pin down: merged bytes are copied by Make as they are, and an entry edited after the merge is made from its file. Both concern a merge that takes the whole source and finishes. The interface promises more than that. `MergeArchive` accepts a `TMergeChoice` and a `TJob`, and `PatchArchive` builds a new archive from chosen entries. None of those promises is exercised here, so a regression in any of them would pass unnoticed.

The refused-name test has a gap of its own. After the exception it asserts that `Count()` is 1, that `HasChanges()` is false, and that two names lie under `TempRoot()`. The last check counts the workspace folder and its info file, so it does not look inside the workspace. If the merge wrote `fine.txt` there before it reached `sixteen-byte.txt`, the count of names would still be 2 and the test would pass. Likewise, a count of 1 does not say that the remaining entry is `keep.txt`.

Several of these checks need the list of entry names in order, so I give the fixture class, which is empty today, a small static helper that collects `NameText()` of each entry, and a short alias for the vector type. Comparing whole lists is better than indexing entry by entry: one comparison covers the count, the order and the spelling, and a failure prints both lists. I keep the existing `Count()` assertion and put the stronger checks beside it, so nothing checked today is lost.

For the choice, the interesting input is one where the skipped entry has a namesake in the archive. The archive holds `B.PCX` with the content `old`, the source holds `a.pcx`, `b.pcx` and `c.txt`, and the choice is positions 0 and 2. The expected list is `B.PCX`, `a.pcx`, `c.txt`, with the workspace file of `B.PCX` still `old` and changed flags 0, 1, 1. If the choice were ignored, the list of names would be exactly the same, because `b.pcx` replaces in place and keeps the archive's spelling. The file content, the changed flag and the number of entries returned are what would expose the fault.

For the patch, I leave out position 0 rather than the last one, so that positions in the patch differ from those in the source. Entry 0 of the patch must then carry the stored bytes of source entry 1, and entry 1 those of source entry 2. The source packs `b.pcx` at level 1, and `VariedBytes` is content whose packings at levels 1 and 6 differ, so a Make that compressed it again would show in the comparison. `c.txt` covers the case of data stored without packing. Only one archive has a workspace in this test, so the fixed clock needs no adjustment.

For the cancel, the source's first entry is `b.pcx`, which would replace `B.PCX`, and its second is `c.txt`, which would be appended. I cancel from `OnStep` at the second step of stage `psMergeEntries`. `Step` tells `OnStep` before it checks the token, so the merge stops at that very step. By then the replacement has probably begun, which makes the undo worth testing; cancelling at the first step might only prove that nothing had started.

A cancelled merge must raise `EJobCancelled` and leave three things as they were: the list, the workspace and the change record. I compare `FolderContents` of `WorkPath()` taken before and after, which catches a leftover `c.txt` as well as a `B.PCX` holding `new`. `HasChanges()` then covers the record. This matters because moving a file away and back shifts its change time, and an undo that forgot this would leave the entry marked as changed although its bytes are right.

I considered cancelling from another thread, but the outcome would depend on timing. Setting the token inside `OnStep` runs on the working thread and stops at the same step each time. I also avoid checking the step's `Index` or `Total`, because the job's description allows the index to mean either steps done or the step at hand, and this test should not settle that question.

The header comment should name the new ground as well, since it serves as the summary of the tests. Everything used is already declared by the headers this file includes, so no include changes. All the expectations follow from what the merge interface documents, and the program's own behaviour stays untouched.

@@ -1,6 +1,7 @@
 // Merging another archive into one held in its workspace, as the browser does: the merged
 // entries' stored bytes are copied as they are by Make while their workspace files stay as
-// merged, and an entry edited after the merge is made from its file.
+// merged, and an entry edited after the merge is made from its file. A merge or a patch takes
+// the chosen entries only, and a merge refused or cancelled leaves the archive as it was.
 #include "ArchiveTestSupport.h"
 
 #include "model/archives/DataFile.h"
@@ -21,7 +22,17 @@
                   Lod.begin() + static_cast<std::ptrdiff_t>(Offset + Length));
 }
 
-class ArchiveMerge : public ArchiveFixture {};
+class ArchiveMerge : public ArchiveFixture {
+protected:
+    using TNames = std::vector<std::string>;
+    // The names of Archive's entries, in list order.
+    static TNames EntryNames(const THMM3CustomArchive& Archive) {
+        TNames Names;
+        for (int I = 0; I < Archive.Count(); ++I)
+            Names.push_back(Archive.GetEntry(I)->NameText());
+        return Names;
+    }
+};
 
 TEST_F(ArchiveMerge, MakeCopiesMergedDataAsItIsUntilItsFileIsEdited) {
     auto Archive = Load(&THMM3DataFile::Create,
@@ -46,6 +57,33 @@
     EXPECT_EQ(Archive->ChangedEntries(), (std::vector<char>(4, 0)));
 }
 
+TEST_F(ArchiveMerge, OnlyTheChosenEntriesAreTaken) {
+    auto Archive = Load(&THMM3DataFile::Create, BuildLod({{"B.PCX", BytesOf("old")}}));
+    WriteFileBytes(ArchivePath("source.lod"), BuildLod({{"a.pcx", BytesOf("a")},
+                                                        {"b.pcx", BytesOf("b")},
+                                                        {"c.txt", BytesOf("c")}}));
+    const auto Added =
+        MergeArchive(*Archive, ArchivePath("source.lod"), TMergeChoice::Only({0, 2}));
+    EXPECT_EQ(Added.size(), 2u);
+    EXPECT_EQ(EntryNames(*Archive), (TNames{"B.PCX", "a.pcx", "c.txt"}));
+    EXPECT_EQ(WorkspaceFile(*Archive, "B.PCX"), BytesOf("old")); // its namesake was left out
+    EXPECT_EQ(Archive->ChangedEntries(), (std::vector<char>{0, 1, 1}));
+}
+
+TEST_F(ArchiveMerge, APatchHoldsTheChosenEntriesAsTheSourceStoresThem) {
+    const TBytes Source = BuildLod({{"a.txt", BytesOf("left out")},
+                                    {"b.pcx", VariedBytes(5000, 2), true, 1},
+                                    {"c.txt", BytesOf("stored")}});
+    WriteFileBytes(ArchivePath("source.lod"), Source);
+    const auto Patch = PatchArchive(ArchivePath("patch.lod"), ArchivePath("source.lod"),
+                                    TMergeChoice::Only({1, 2}), TempRoot());
+    EXPECT_EQ(EntryNames(*Patch), (TNames{"b.pcx", "c.txt"}));
+    Patch->SaveToFile(ArchivePath("patch.lod"));
+    const TBytes Made = ReadFileBytes(ArchivePath("patch.lod"));
+    EXPECT_EQ(StoredBytes(Made, 0), StoredBytes(Source, 1));
+    EXPECT_EQ(StoredBytes(Made, 1), StoredBytes(Source, 2));
+}
+
 TEST_F(ArchiveMerge, ASourceChangedBeforeMakeGivesItsDataFromTheWorkspace) {
     auto Archive = Load(&THMM3DataFile::Create, BuildLod({{"keep.txt", BytesOf("keep")}}));
     WriteFileBytes(ArchivePath("source.lod"), BuildLod({{"a.pcx", VariedBytes(3000, 3), true, 1}}));
@@ -61,12 +99,32 @@
     EXPECT_EQ(WorkspaceFile(*Reloaded, "a.pcx"), VariedBytes(3000, 3));
 }
 
+TEST_F(ArchiveMerge, ACancelledMergeLeavesTheArchiveAsItWas) {
+    auto Archive = Load(&THMM3DataFile::Create, BuildLod({{"B.PCX", BytesOf("old")}}));
+    WriteFileBytes(ArchivePath("source.lod"),
+                   BuildLod({{"b.pcx", BytesOf("new")}, {"c.txt", BytesOf("c")}}));
+    const auto Before = FolderContents(Archive->WorkPath());
+    TJob Job;
+    int Steps = 0;
+    Job.OnStep = [&](const TJobProgress& At) {
+        if (At.Stage == psMergeEntries && ++Steps == 2)
+            Job.Cancel();
+    };
+    EXPECT_THROW(MergeArchive(*Archive, ArchivePath("source.lod"), TMergeChoice::Every(), Job),
+                 EJobCancelled);
+    EXPECT_EQ(EntryNames(*Archive), (TNames{"B.PCX"}));
+    EXPECT_EQ(FolderContents(Archive->WorkPath()), Before);
+    EXPECT_FALSE(Archive->HasChanges());
+}
+
 TEST_F(ArchiveMerge, ANameTheKindCannotHoldChangesNothing) {
     auto Archive = Load(&THMM3DataFile::Create, BuildLod({{"keep.txt", BytesOf("keep")}}));
     WriteFileBytes(ArchivePath("source.lod"),
                    BuildLod({{"fine.txt", BytesOf("f")}, {"sixteen-byte.txt", BytesOf("t")}}));
     EXPECT_THROW(MergeArchive(*Archive, ArchivePath("source.lod")), Exception);
     ASSERT_EQ(Archive->Count(), 1);
+    EXPECT_EQ(EntryNames(*Archive), (TNames{"keep.txt"}));
+    EXPECT_FALSE(PathExists(Archive->WorkPath() + "fine.txt")); // refused before any write
     EXPECT_FALSE(Archive->HasChanges());
     EXPECT_EQ(FolderNames(TempRoot()).size(), 2u); // the workspace and its info file alone
 }
